The line mender fuzz target only ever runs with a sink that accepts each line it is given. LineMender promises that a sink returning false stops it, and that a part can be given up and another begun, but the target exercises neither promise. A mender that swallowed a failed write, or carried state from an abandoned part into the next one, would pass. Have the target also fail a write at a line the input chooses, then give the part up and take it again with the same mender. What existing inputs mean must not change.

The target's sink, Collect, stores each line together with mender_->last_number() and returns true. The run through the mender is therefore always a clean one: StartPart, a Push for each carried line that must return true, and an EndPart that must return true. The checks after it concern which lines came out. None of them can say anything about a sink that returns false, because this one never does.

LineMender makes two promises that stay untested for that reason. MendedLine may return false when a write failed, which stops the mender, and Push and EndPart then return false themselves. Drop gives up the part in hand and discards what is held. Both matter because the mender can hold up to three lines while it works out where a part stands. A failure can therefore surface in a Push well after the line concerned arrived, or only in EndPart. Those are the paths where a lost return value is easy to miss.

The most useful reference is the clean run the target has already made. The mender has no source of variation other than its input, so a second mender given the same guess and the same carried lines must produce the same texts up to the failing line. I do not need to extend the model of true line numbers. The comparison is also valid for damaged and junk lines, where the model itself has little to say about the output.

Collect gets an optional fail_at, the index of the line it refuses, and a refused flag. When lines.size() equals fail_at, it sets the flag and returns false without storing the line. Any later call fails the FUZZ_CHECK on refused at once, so a mender that goes on writing after a failure is caught where it does so. With fail_at unset, an empty optional never equals a size, so the main run collects exactly as it does now.

Feeding a part is now needed three times, so it goes into RunPart, which returns false at the first Push that does, and otherwise returns what EndPart returns. The main run becomes one FUZZ_CHECK on RunPart. That is as strict as the present separate checks, since any false still fails it. The only loss is that the printed condition no longer tells a failed Push from a failed EndPart, and I accept that to avoid three copies of the loop.

CheckFailedWrite does the new work. It builds its own mender, sets fail_at, and requires RunPart to return false, the sink to have refused, and the stored texts to be exactly the first fail_at lines of the clean run. It then calls Drop, resets the sink and runs the whole part again on the same mender, which must give all the texts of the clean run. Using a new mender for the retry would be simpler, but it would hide the fault I want to find there, namely a line number or held line left over from the abandoned part.

I compare only the texts, not the numbers stored in Given. last_number() is documented as the number of the line going out or of the last one that went out, when one was known. A reused mender might therefore probably report an older number where a fresh one reports none. That would be no fault in the output, so a check on it would claim more than the interface promises. The mended lines of the clean run still have their numbers checked by the existing code.

The failing line has to come from the input, and where that byte is read matters. If it were read near the start, every later byte would shift and kept inputs would describe different transports. I read it after everything else, so all earlier choices decode as before. When the bytes are used up it is 0, so such an input fails at the first line, which is still a useful case. The modulo needs a non-empty output, and if every line of the run was lost there is nothing to refuse, so the check is skipped.

Take a clean run that gives three lines and a last byte of 4. Under the present lines that byte is never read and the target ends after its text comparisons. Under the new lines 4 % 3 is 1, so the sink keeps the first line and refuses the second. RunPart must return false with one line stored, and the retry must then give all three. If the mender ignored the refusal, it would either call the sink again and fail on refused, or finish and make RunPart return true, which fails the first check in CheckFailedWrite.

For kept inputs it is worth pinning one where the failure falls on a line that is still held when the body ends, so that EndPart has to report it, and one where it falls on a mended line in the middle. The cost is at most two more passes over the same short run of lines per input, which I consider acceptable. The comment at the head of the target lists its invariants, so the new one belongs there too.

@@ -13,7 +13,10 @@
 //   another, whatever else was done to the lines around it;
 // - when the transport only padded and wrapped, the lines come out exactly
 //   as written, as long as the mender can know where the run stands (a
-//   true guess, or two lines of it).
+//   true guess, or two lines of it);
+// - a write that fails, at a line the input picks, stops the mender there:
+//   it says so and asks its sink for nothing more; the part given up and
+//   taken again by the same mender comes out as it did without the failure.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -58,10 +61,17 @@
 struct Collect : LineMender::Sink {
   explicit Collect(const LineMender*& mender) : mender_(mender) {}
   bool MendedLine(std::string_view line) override {
+    FUZZ_CHECK(!refused);  // a sink that failed is not asked again
+    if (lines.size() == fail_at) {
+      refused = true;
+      return false;
+    }
     lines.push_back(Given{std::string(line), mender_->last_number()});
     return true;
   }
   std::vector<Given> lines;
+  std::optional<std::size_t> fail_at;  // the line whose write fails, if any
+  bool refused = false;
 
  private:
   const LineMender*& mender_;
@@ -80,6 +90,47 @@
   }
   pieces.push_back(line);
   return pieces;
+}
+
+// The carried lines through the mender as one part; false as soon as the
+// mender says that its sink failed.
+bool RunPart(LineMender& mender, std::optional<std::uint64_t> guess, const std::vector<Carried>& carried) {
+  mender.StartPart(guess);
+  for (const Carried& line : carried) {
+    if (!mender.Push(line.text)) return false;
+  }
+  return mender.EndPart();
+}
+
+// True when `lines` holds the texts of the first `count` lines of `whole`
+// and nothing more.
+bool IsStartOf(const std::vector<Given>& lines, const std::vector<Given>& whole, std::size_t count) {
+  if (lines.size() != count || count > whole.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].text != whole[i].text) return false;
+  }
+  return true;
+}
+
+// The same part with a write that fails at line `fail_at` of `whole` (what
+// came out when none failed), then given up and taken again from its start.
+void CheckFailedWrite(std::optional<std::uint64_t> guess, const std::vector<Carried>& carried,
+                      const std::vector<Given>& whole, std::size_t fail_at) {
+  const LineMender* watched = nullptr;
+  Collect out(watched);
+  LineMender mender(out);
+  watched = &mender;
+  out.fail_at = fail_at;
+  FUZZ_CHECK(!RunPart(mender, guess, carried));
+  FUZZ_CHECK(out.refused);
+  FUZZ_CHECK(IsStartOf(out.lines, whole, fail_at));
+
+  mender.Drop();
+  out.lines.clear();
+  out.fail_at.reset();
+  out.refused = false;
+  FUZZ_CHECK(RunPart(mender, guess, carried));
+  FUZZ_CHECK(IsStartOf(out.lines, whole, whole.size()));
 }
 
 }  // namespace
@@ -145,9 +196,7 @@
   Collect out(watched);
   LineMender mender(out);
   watched = &mender;
-  mender.StartPart(guess);
-  for (const Carried& line : carried) FUZZ_CHECK(mender.Push(line.text));
-  FUZZ_CHECK(mender.EndPart());
+  FUZZ_CHECK(RunPart(mender, guess, carried));
 
   std::set<std::string> came;
   for (const Carried& line : carried) came.insert(line.text);
@@ -170,6 +219,9 @@
     FUZZ_CHECK(out.lines.size() == count);
     for (std::size_t i = 0; i < count && i < out.lines.size(); ++i) FUZZ_CHECK(out.lines[i].text == text[first + i]);
   }
+  // The failing line is read after all else, so that the bytes before it
+  // keep their meaning; it is 0 once the bytes are used up.
+  if (!out.lines.empty()) CheckFailedWrite(guess, carried, out.lines, input.Next() % out.lines.size());
 }
 
 }  // namespace dovetrax::fuzz
